The restore helpers promise to leave the input stream where they found it: same current group and, for composite values, same search hint. The tests barely hold them to that. The hint is never checked, the group is compared once after a whole series of restores, the missing-value and two-generation list tests don't compare it, and no restore runs inside a nested group. A restore that loses its place could slip through or show up far from its cause. Please cover composite restores, found and missing, at the root and inside a group, with failures that name the restore at fault.

The contract I want to pin down stands in the header of the restore helpers: the current group and the search hint are the same after a call as before it. Callers depend on this, because a composite value is read in the middle of other reads. If a restore of a rectangle returns while the stream is still in the rectangle's group, the next lookup searches the wrong children.

Today GeometryAndListsComeBack notes the group before its first restore and compares it once, after six restores. That proves the final state but not which call is to blame. A restore that strays early most likely fails at the next value, under that value's name, and the reader of the failure has to work backwards. The last group comparison adds little by then, since several other checks have probably failed already.

The search hint is worse off, because nothing in that series looks at it. Suppose RestoreState for a QRect enters "rect", reads the four sides, puts the group back and forgets the hint. The group comparison passes, since the group is right, and the following lookups still succeed, because a search whose hint belongs to another group starts over from the first child. So the present lines stay green for a restore that breaks half of its contract.

That half matters. The hint is what makes reading in the order of writing cost one step per value. A restore that drops it sends the next lookup back to the start of the group, which is invisible in small documents and slow in large ones. I therefore want the hint compared directly and not inferred from a value that happens to be found.

I need something that records the group and the hint at one moment and compares them later. A small class in the anonymous namespace, PlaceWatch, does this through GetCurrentGroup and GetSearchHint, which the stream offers publicly. It takes a short text that is printed with a failure, so a broken restore is reported as "rect" or "map" and not only as a line inside the helper.

I considered folding the comparison into ExpectRestored, since most round trips go through it. That does not fit well. The restores that return a list or a map bypass it, most of the missing-value cases expect false and cannot use it, and every call would need the stream as an extra argument. A separate watch works beside any kind of call and leaves the existing value checks as they are.

Not every restore can be held to the hint. For bool, int and double, RestoreState is a plain GetValue, and lookups remember the node they found, so a moved hint is normal there. PlaceWatch therefore has two checks. ExpectSameGroup suits any restore, and ExpectSamePlace adds the two parts of the hint and is meant for composite values. Demanding the hint everywhere would make the tests fail on correct behaviour.

In GeometryAndListsComeBack all six values are composite, so a single watch made after opening the document serves the whole series, with a full check after each restore. The old comparison of the group disappears as a separate line, but nothing is lost: the check after "vars" makes the same comparison at the same point. The closing read of 77 as "end" stays, because in a plain document it is still the best evidence that the right number of values was consumed.

In SingleValuesAndCarriers the interesting values are the variant and the TSerializedData. The variant is a group only in XML and a single binary node otherwise, so I check just the group after it. The serialized data is a group in the tagged modes and should use the same scoped frame as other composite values, so it gets the full check. It needs a fresh watch, because the single values read before it may have moved the hint.

MissingValuesKeepOrReset is where a lost place is easiest to overlook. At present it checks that a missing rectangle answers false and becomes QRect(), but every lookup except the one for "empty" is for "none", so a restore that wandered into another group would go on missing in the same way, and those checks would still pass. I add a full check after the three geometry types and the list, a group check after the single values, and a new watch for the two forms that return a list or a map.

RestoreStateTV gets the group check after each of its four calls, covering the older name, the newer name, the empty older group and the case where both are missing. I stop short of the hint there. The function chooses between two names, and it may probe for the older one with an ordinary lookup before it enters anything. That still has to be checked in its implementation before a test can insist on more.

One gap remains even with all of that: these restores start at the root. A restore that resets the stream to the root group, and not to the group it came from, would pass them all. So I add a test that works inside a group called "outer", in raw tags and in XML. I leave the plain mode out because it stores no names, so "missing" has no meaning there.

Two values show what the nested test pins down. "rect" is stored inside "outer" as QRect(QPoint(1, 2), QPoint(3, 4)), and it must come back with the stream still in "outer" and the hint still where reading "first" left it. "size" is stored only at the root as QSize(640, 480). Asked for from inside "outer", it must answer false, turn QSize(5, 6) into QSize(-1, -1) and leave the place alone. After I set the group back to the root, the same name must give 640 by 480.

I read "first" as 5 before making the watch, so that the hint points at a real node in "outer" and a restore that merely clears it is caught too. Reading "last" as 6 afterwards shows that the group is still usable, and 77 as "end" shows that the root is as well. I return to the root with SetCurrentGroup and the remembered group, so the test does not lean on MoveUp. The comment at the top of the file needs to change too, since it credits "end" alone with proving that the group is kept.

@@ -1,10 +1,11 @@
 /*
  * Round-trips values through the ValueState write and restore helpers in each stream mode, then
  * checks what the restores do when a name is missing. Each parameterized test builds its document
- * through Ended, opens it with checksums on and restores in the order written. Reading "end" last
- * shows that no restore left the stream in another group. The plain tests use raw tags, or raw
- * tags and XML, to cover missing values, empty byte arrays, and lists stored either as a "Siz"
- * count with "E" items or through WriteState.
+ * through Ended, opens it with checksums on and restores in the order written. PlaceWatch checks
+ * that a restore leaves the stream in its group and, for composite values, gives the search hint
+ * back; "end" is read last to show that the stream is still usable. The plain tests use raw tags,
+ * or raw tags and XML, to cover missing values, empty byte arrays, lists stored either as a "Siz"
+ * count with "E" items or through WriteState, and restores made inside a nested group.
  */
 #include "TaggedDocuments.h"
 
@@ -56,6 +57,36 @@
     EXPECT_TRUE(restore(value));
     EXPECT_EQ(value, expected);
 }
+
+// Notes where a stream stands when the watch is made, to compare with after a restore. The text
+// given to a check names the restore in the failure message.
+class PlaceWatch
+{
+public:
+    explicit PlaceWatch(TTaggedInputStream const& in) : m_in(in), m_group(in.GetCurrentGroup())
+    {
+        in.GetSearchHint(&m_lastFound, &m_lastGroup);
+    }
+
+    // For any restore. A single value is a lookup in the current group and may move the hint.
+    void ExpectSameGroup(char const* what) const { EXPECT_EQ(m_in.GetCurrentGroup(), m_group) << what; }
+    // For a composite value, found or missing: the hint must be back as well.
+    void ExpectSamePlace(char const* what) const
+    {
+        ExpectSameGroup(what);
+        int lastFound = 0;
+        int lastGroup = 0;
+        m_in.GetSearchHint(&lastFound, &lastGroup);
+        EXPECT_EQ(lastFound, m_lastFound) << what;
+        EXPECT_EQ(lastGroup, m_lastGroup) << what;
+    }
+
+private:
+    TTaggedInputStream const& m_in;
+    int m_group;
+    int m_lastFound = 0;
+    int m_lastGroup = 0;
+};
 
 } // namespace
 
@@ -76,24 +107,29 @@
         WriteQStringList(QStringList{QStringLiteral("x"), QStringLiteral("y")}, out, 0, "vars", 0);
     });
     TTaggedInputStream in(GetParam(), document, checksumOn);
-    int const group = in.GetCurrentGroup();
+    // All six values are composite, so one watch serves for the whole series.
+    PlaceWatch const place(in);
     // The lambdas restore in the order written, with the same name and index each time.
     ExpectRestored(QRect(QPoint(-3, 4), QPoint(10, 20)), [&](QRect& v) { return RestoreState(v, in, 0, "rect", 0); });
+    place.ExpectSamePlace("rect");
     ExpectRestored(QSize(640, 480), [&](QSize& v) { return RestoreState_QSize(v, in, 0, "size", 1); });
+    place.ExpectSamePlace("size");
     ExpectRestored(QPoint(-1, 2), [&](QPoint& v) { return RestoreState_QPoint(v, in, 0, "point", 0); });
+    place.ExpectSamePlace("point");
     QStringList restored { QStringLiteral("old") }; // replaced, not added to
     EXPECT_TRUE(RestoreState(restored, in, 0, "list", 0));
     EXPECT_EQ(restored, list);
+    place.ExpectSamePlace("list");
     // The map is returned rather than filled, and it must compare equal to the one written, keys
     // with non-ASCII letters included.
     EXPECT_EQ(RestoreMapStringStringList(in, 0, "map", 0), map);
+    place.ExpectSamePlace("map");
     // The "var" items are not looked up: as many empty strings. A plain
     // document has no names, and the strings come in order.
     EXPECT_EQ(RestoreQStringList(in, 0, "vars", 0),
               GetParam() == streamModePlain ? (QStringList{QStringLiteral("x"), QStringLiteral("y")})
                                             : (QStringList{QString(), QString()}));
-    // Rect, list and map are groups, and each restore must move back up out of its group.
-    EXPECT_EQ(in.GetCurrentGroup(), group);
+    place.ExpectSamePlace("vars");
     EXPECT_EQ(in.GetValue(0, "end"), 77);
 }
 
@@ -136,14 +172,20 @@
     EXPECT_EQ(restoredWhen, when);
     // Equality alone would also pass for the same instant in UTC.
     EXPECT_EQ(restoredWhen.offsetFromUtc(), 3600);
+    PlaceWatch const beforeVariant(in);
     QVariant variant;
     EXPECT_TRUE(RestoreState_QVariant(variant, in, 0, "var", 0));
+    // A group in XML but a single node otherwise, so the hint is left out.
+    beforeVariant.ExpectSameGroup("var");
     // XML keeps the text only.
     EXPECT_EQ(variant.type(), GetParam() == streamModeXml ? QVariant::String : QVariant::Int);
     // Whether the variant comes back as an int or as text, toInt gives 42.
     EXPECT_EQ(variant.toInt(), 42);
+    // A new watch, since the single values so far may have moved the hint.
+    PlaceWatch const beforeData(in);
     // Relies on TSerializedData having operator==, since ExpectRestored compares with it.
     ExpectRestored(data, [&](TSerializedData& v) { return v.RestoreState(in, 0, "data", 0); });
+    beforeData.ExpectSamePlace("data");
     TString<char> narrow;
     EXPECT_TRUE(narrow.RestoreState(in, 0, "ns", 0));
     EXPECT_STREQ(narrow.c_str(), "narrow");
@@ -176,9 +218,14 @@
     QSize size(5, 6);
     QPoint point(7, 8);
     // Each geometry restore answers false and resets its argument to that type's default form.
+    // A miss must not move the stream either.
+    PlaceWatch const place(in);
     EXPECT_FALSE(RestoreState(rect, in, 0, "none", 0));
+    place.ExpectSamePlace("missing rect");
     EXPECT_FALSE(RestoreState_QSize(size, in, 0, "none", 0));
+    place.ExpectSamePlace("missing size");
     EXPECT_FALSE(RestoreState_QPoint(point, in, 0, "none", 0));
+    place.ExpectSamePlace("missing point");
     // QRect() is null, QSize(-1, -1) is the invalid size, and QPoint(0, 0) is the origin.
     EXPECT_EQ(rect, QRect());
     EXPECT_EQ(size, QSize(-1, -1));
@@ -188,17 +235,22 @@
     TString<char> string("kept");
     QDateTime time = QDateTime::fromSecsSinceEpoch(5);
     EXPECT_FALSE(RestoreState(list, in, 0, "none", 0));
+    place.ExpectSamePlace("missing list");
     // Unlike the other missing values, a missing QString answers true, yet keeps "kept".
     EXPECT_TRUE(RestoreState_QString(text, in, 0, "none", 0));
     EXPECT_FALSE(string.RestoreState(in, 0, "none", 0));
     EXPECT_FALSE(RestoreState(time, in, 0, "none", 0));
+    place.ExpectSameGroup("missing text, string or time");
     EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
     EXPECT_EQ(text, QStringLiteral("kept"));
     EXPECT_STREQ(string.c_str(), "kept");
     EXPECT_EQ(time, QDateTime::fromSecsSinceEpoch(5));
     // The returning forms give an empty list or map when the name is missing.
+    PlaceWatch const beforeReturning(in);
     EXPECT_TRUE(RestoreQStringList(in, 0, "none", 0).isEmpty());
+    beforeReturning.ExpectSamePlace("missing returned list");
     EXPECT_TRUE(RestoreMapStringStringList(in, 0, "none", 0).isEmpty());
+    beforeReturning.ExpectSamePlace("missing returned map");
     // An empty array answers false and is cleared, stored or not.
     QByteArray bytes("old");
     // A stored empty array comes back empty and still answers false.
@@ -228,19 +280,65 @@
         QByteArray const document = out.GetAsByteArray();
         TTaggedInputStream in(mode, document, checksumOn);
 
+        PlaceWatch const place(in);
         QStringList list;
         // Both names exist here, and the list comes from "older", so the second name is tried
         // first.
         EXPECT_TRUE(RestoreStateTV(list, in, "newer", "older", 0));
         EXPECT_EQ(list, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        place.ExpectSameGroup("older");
         // With no older group, the "newer" list written through WriteState is read.
         EXPECT_TRUE(RestoreStateTV(list, in, "newer", "missing", 0));
         EXPECT_EQ(list, QStringList{QStringLiteral("new")});
+        place.ExpectSameGroup("newer");
         // A group of the older layout with a count of 0 counts as found: true, and the list is
         // emptied.
         EXPECT_TRUE(RestoreStateTV(list, in, "missing", "emptyOlder", 0));
         EXPECT_TRUE(list.isEmpty());
+        place.ExpectSameGroup("emptyOlder");
         // Only when both names are missing does the restore answer false.
         EXPECT_FALSE(RestoreStateTV(list, in, "missing", "missing too", 0));
-    }
-}
+        place.ExpectSameGroup("both missing");
+    }
+}
+
+TEST(ValueStateRestore, RestoresInsideAGroupStayInIt)
+{
+    // From the root alone, a restore that always went back to the root would look right.
+    QStringList const list{QStringLiteral("one"), QStringLiteral("two")};
+    for (EStreamMode mode : {streamModeRawTags, streamModeXml}) {
+        TTaggedOutputStream out(mode, "V");
+        // Only the root has a "size"; from inside "outer" it is missing.
+        WriteState_QSize(QSize(640, 480), out, 0, "size", 0);
+        out.MoveDown("outer");
+        out.SetValue(5, "first");
+        WriteState(QRect(QPoint(1, 2), QPoint(3, 4)), out, 0, "rect", 0);
+        WriteState(list, out, 0, "list", 0);
+        out.SetValue(6, "last");
+        out.MoveUp();
+        out.SetValue(77, "end");
+        QByteArray const document = out.GetAsByteArray();
+        TTaggedInputStream in(mode, document, checksumOn);
+
+        int const root = in.GetCurrentGroup();
+        ASSERT_TRUE(in.MoveDown("outer"));
+        EXPECT_NE(in.GetCurrentGroup(), root);
+        // Puts the hint on a node of "outer" before the watch notes it.
+        EXPECT_EQ(in.GetValue(0, "first"), 5);
+        PlaceWatch const place(in);
+        ExpectRestored(QRect(QPoint(1, 2), QPoint(3, 4)), [&](QRect& v) { return RestoreState(v, in, 0, "rect", 0); });
+        place.ExpectSamePlace("rect");
+        QSize size(5, 6);
+        EXPECT_FALSE(RestoreState_QSize(size, in, 0, "size", 0));
+        EXPECT_EQ(size, QSize(-1, -1));
+        place.ExpectSamePlace("size outside the group");
+        ExpectRestored(list, [&](QStringList& v) { return RestoreState(v, in, 0, "list", 0); });
+        place.ExpectSamePlace("list");
+        EXPECT_EQ(in.GetValue(0, "last"), 6);
+
+        // Back at the root the same name is found.
+        in.SetCurrentGroup(root);
+        ExpectRestored(QSize(640, 480), [&](QSize& v) { return RestoreState_QSize(v, in, 0, "size", 0); });
+        EXPECT_EQ(in.GetValue(0, "end"), 77);
+    }
+}
